WaitBackgroundTasks should end as soon as the listed background jobs have finished. Today it waits for the job list to become empty, so a job that is done but not yet reaped holds the caller for the whole time limit, and even a change in the list is seen only at the next 100 ms check. A limit above roughly 71 minutes is also cut short.

Please make it return promptly once no listed job has still to finish, or when the given number of milliseconds has passed, whatever that number is. Finished jobs must stay listed for the reaper.

WaitBackgroundTasks loops over one question: is the backgroundtasks list empty? If it is not, the function compares a stopwatch with ms * 1000 and sleeps 100 ms. A job that finishes, however, only has its state set to BGTASK_DONE by BackgroundBody, and that does not take the record off the list. According to the header, the main thread reaps jobs with ReapBackgroundTasks. If the main thread is the one waiting, nobody reaps during the wait, so the loop runs to its limit even though there is no work left.

Take a limit of 5000 and one job that finishes after about 30 ms. Under the present lines the list still holds that record at every check, so the function returns only at the first check that finds at least 5,000,000 µs elapsed. With the new condition the wait ends shortly after the 30 ms, because the only listed record is in state BGTASK_DONE. If the job is still running at 5000 ms, both versions give up, but the new one does so at the deadline instead of at the next 100 ms step.

The limit has a second flaw. It is computed as ms * 1000 in a uint32_t, so 5,000,000 ms becomes 705,032,704 µs, which is about 705 seconds instead of 5000. The stopwatch itself also wraps at 2^32 µs, so widening the multiplication alone would not help. A steady_clock deadline avoids both problems, and the semaphore waits in this file probably use the same clock already, since chrono is included. T_TIMEUNIT then has no remaining use here, and the include of exec/time.h goes with it.

The tempting alternative is to let the wait reap finished jobs itself, so that the list really becomes empty. I reject that because it deletes records that a caller may still point to: the race-end code passes its own pointer to DelBackgroundTask. Waiting should only observe. The shutdown code calls FindBackgroundTask(0), and it may therefore get a finished record after a wait, but that is equally possible today when the limit runs out.

I could keep polling with a shorter sleep, but a signal is more direct and does not wake the thread for nothing. The existing gTaskListLock is a recursive mutex, which std::condition_variable cannot use, so I add a plain mutex as a gate together with a condition variable. The waiter holds the gate while it looks at the list and until the wait releases it. A job stores BGTASK_DONE first, then passes through the gate and notifies. Either the waiter sees the new state when it looks, or it is already waiting when the notification arrives, so no wake-up is lost.

Lock order needs care. The waiter takes gTaskListLock while it holds the gate, so a signaller must not hold gTaskListLock when it enters the gate. BackgroundBody does not hold it at that point, and StopBackgroundJoined signals only after the scope that unlinks the record has closed. That second signal is needed because unlinking an unfinished job also ends the reason to wait, and today an empty list ends the wait at the next check. The reaper needs no signal, since the jobs it takes are finished and no longer count.

Several edge cases keep their present result. A list that is not set up yet or is empty returns at once. A limit of 0 checks the list and returns without sleeping, because the predicate is evaluated before the deadline matters. A job started by another thread during the wait counts as soon as it is linked, provided the wait has not already ended. The job's thread does slightly more after storing BGTASK_DONE, but it no longer touches its record there, so the record's lifetime rules do not change.

A test should start a short job, call WaitBackgroundTasks with a generous limit, and check that it returns well before that limit while FindBackgroundTask still finds the record. A second test should hold a job open and check that the wait lasts at least the requested time. A third should stop an unfinished job from another thread and expect the waiter to return early. The long limit is better confirmed by reading the arithmetic than by a test that runs for minutes.

@@ -15,7 +15,6 @@
 #include "exec/execbase.h"
 #include "exec/log.h"
 #include "exec/memory.h"
-#include "exec/time.h"
 #include "platform/thread.h"
 
 namespace {
@@ -27,6 +26,12 @@
 // changed by the threads that start jobs and by the main thread that reaps them.
 std::mutex gSemaphoreListLock;
 std::recursive_mutex gTaskListLock;
+
+// Signalled when a background job finishes or is stopped. The gate is held by
+// WaitBackgroundTasks between a look at the list and a wait; it is taken before
+// gTaskListLock, never under it.
+std::mutex gBackgroundGate;
+std::condition_variable gBackgroundChanged;
 
 // The lock under a semaphore: recursive, taken with one compare-and-swap when free and
 // given back with a plain store. Only a thread that must wait reads the clock (for the
@@ -166,12 +171,35 @@
     std::atomic_ref<uint32_t>(record->state).store(state, std::memory_order_release);
 }
 
+void SignalBackgroundChange()
+{
+    // Through the gate, so that a waiter between its look and its wait hears it.
+    { std::lock_guard<std::mutex> gate(gBackgroundGate); }
+    gBackgroundChanged.notify_all();
+}
+
+// True while a listed job has still to finish; a finished one does not count, reaped or not.
+bool IsBackgroundPending()
+{
+    std::lock_guard<std::recursive_mutex> guard(gTaskListLock);
+    if (!IsListReady(&_ExecBase.backgroundtasks)) {
+        return false;
+    }
+    for (t_Node *node = _ExecBase.backgroundtasks.head; node->succ; node = node->succ) {
+        if (LoadState(reinterpret_cast<T_BACKGROUND_TASK *>(node)) != BGTASK_DONE) {
+            return true;
+        }
+    }
+    return false;
+}
+
 uint32_t BackgroundBody(void *param)
 {
     auto *record = static_cast<T_BACKGROUND_TASK *>(param);
     StoreState(record, BGTASK_RUNNING);
     record->function(record->id, 0, record->data);
     StoreState(record, BGTASK_DONE);
+    SignalBackgroundChange();
     return 0;
 }
 
@@ -187,6 +215,7 @@
         std::lock_guard<std::recursive_mutex> guard(gTaskListLock);
         Unlink(&record->node);
     }
+    SignalBackgroundChange();
     return KillTaskJoined(&record->task);
 }
 
@@ -412,21 +441,10 @@
 
 void WaitBackgroundTasks(uint32_t ms)
 {
-    T_TIMEUNIT watch;
-    StartTimeUnit(&watch);
-    const uint32_t limit = ms * 1000;
-    for (;;) {
-        {
-            std::lock_guard<std::recursive_mutex> guard(gTaskListLock);
-            if (!IsListReady(&_ExecBase.backgroundtasks) || IsListEmpty(&_ExecBase.backgroundtasks)) {
-                return;
-            }
-        }
-        if (StopTimeUnit(&watch) >= limit) {
-            return;
-        }
-        ESleep(100);
-    }
+    // Finished jobs stay listed: only the reaper may delete their records.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    std::unique_lock<std::mutex> gate(gBackgroundGate);
+    gBackgroundChanged.wait_until(gate, deadline, [] { return !IsBackgroundPending(); });
 }
 
 void ReapBackgroundTasks()
